The 3D bars open facing the front, seen from above, so that the value scale on the side wall stays out of sight. Once the user turns the scene with the mouse or zooms it, that second scale can come back, and no single action restores the opening view; it has to be found again by hand. A double click with the left button on the graph, or the Home key while the graph has the keyboard focus, should bring back the opening angle, centre and zoom. The view on opening should stay as it is.

The constructor turns on orthographic projection and sets the active camera to `CameraPresetFrontHigh`. The comment above those calls gives the reason: the value axis is labelled on the back wall and again on the side wall, and only from the front does the side wall stand edge-on so that its second scale disappears. The preset is therefore what makes the chart readable, yet it is applied once, while the graph is being built.

After that the camera belongs to the user. `m_bars` is a plain `Q3DBars`, whose default input handling turns the scene with the right button and zooms it with the wheel. Neither gesture has a counterpart that goes back. Somebody who turns the bars a little to compare depths gets the second scale on the side wall, and then has to drag until the wall happens to be edge-on again, which is hard to hit exactly.

The window that receives the mouse and key events is the `Q3DBars` itself, because `createWindowContainer` only embeds it in a widget. An event filter would be the other route, but a filter has to be a `QObject`, and nothing here suggests that the interface class `Bars3d::Graph` is one. A small subclass, `BarsWindow`, that overrides `mouseDoubleClickEvent` and `keyPressEvent` is more direct. It needs no signals and so no `Q_OBJECT`. It also stays inside this module, so the interface that the rest of the program uses does not change.

The opening view should be described in one place, otherwise the constructor and the reset could drift apart. I give `BarsWindow` a `showOpeningView` function and let the constructor call it where it sets the preset today. The function sets the preset, the target and the zoom level. The preset fixes the angle but not the zoom, so the zoom needs its own call. The target is probably centred by the preset as well, but wheel zooming can shift it towards the pointer, so I set it explicitly to the null vector. On a fresh camera the null target and a zoom level of 100 are the library's defaults, so the graph opens exactly as before.

Take a camera that the user has turned to 30 degrees sideways and 10 degrees up, with a zoom level of 250. Today a double click leaves all three values alone, and so does Home. With `BarsWindow` either one puts the camera back to 0 degrees sideways, 45 degrees up and a zoom level of 100, with the target at the centre. If the camera is already in that state, the same action sets the same values and nothing moves.

Existing input must keep working. The double click is passed to `Q3DBars` first, so whatever the library does with it still happens, and the reset runs only for the left button. The right button is the one that turns the scene, and a quick pair of right clicks should not throw away the angle being adjusted. In `keyPressEvent` every key other than Home goes on to the base class. Home reaches the graph only while its window has the keyboard focus, so the key does nothing unusual in the rest of the wizard.

The program passes new values, labels and a caption through `setBars`. I do not tie the reset to that call: a user who has picked an angle probably wants to keep it while looking at other statistics. The member `m_bars` has to become a `BarsWindow` pointer so that the constructor can reach `showOpeningView`; as a subclass of `Q3DBars`, it still offers everything the class calls on it.

A test needs a platform with OpenGL. It should move the camera's rotation, target and zoom, send a left double click to the window and check the opening values, then do the same with Home. It should also check that a right double click and another key leave the zoom level alone. Setting the preset again after a manual rotation matters most here, since the reset relies on `setCameraPreset` writing the rotations even if that preset was the last one chosen.

@@ -9,14 +9,50 @@
 #include <QBar3DSeries>
 #include <QBarDataProxy>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QVector3D>
 #include <QWidget>
 
 namespace {
 
+// The graph's window. The user turns the scene with the right mouse button and zooms it with
+// the wheel; a double click with the left button, or the Home key, brings back the view the
+// graph opened with.
+class BarsWindow : public Q3DBars
+{
+public:
+    void showOpeningView()
+    {
+        Q3DCamera *camera = scene()->activeCamera();
+        camera->setCameraPreset(Q3DCamera::CameraPresetFrontHigh);
+        // The preset leaves the zoom alone, and zooming may have moved the target as well.
+        camera->setTarget(QVector3D());
+        camera->setZoomLevel(100.0f);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        Q3DBars::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton)
+            showOpeningView();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Home) {
+            showOpeningView();
+            event->accept();
+            return;
+        }
+        Q3DBars::keyPressEvent(event);
+    }
+};
+
 class Graph : public Bars3d::Graph
 {
 public:
-    explicit Graph(QWidget *parent) : m_bars(new Q3DBars)
+    explicit Graph(QWidget *parent) : m_bars(new BarsWindow)
     {
         m_bars->setShadowQuality(QAbstract3DGraph::ShadowQualityNone);
         // The graph draws its labels into textures with its theme's font alone, without the
@@ -31,7 +67,7 @@
         // the front (with a view from above, so that the bars keep their depth) the side wall
         // stands edge-on and its second scale disappears.
         m_bars->setOrthoProjection(true);
-        m_bars->scene()->activeCamera()->setCameraPreset(Q3DCamera::CameraPresetFrontHigh);
+        m_bars->showOpeningView();
         m_bars->addSeries(new QBar3DSeries);
         // The container owns the graph's window from here on.
         m_view = QWidget::createWindowContainer(m_bars, parent);
@@ -56,7 +92,7 @@
     }
 
 private:
-    Q3DBars *m_bars;
+    BarsWindow *m_bars;
     QWidget *m_view;
 };
 
